Tearing down an object tree or a scene runs the components' destroy hooks. If one of those hooks immediately destroys another object that the same teardown has still to reach, the teardown goes on to use freed memory. Objects that are already gone should be passed over and the rest destroyed as usual, so that scene loads and shutdown do not crash or corrupt memory.

DestroyNow collects the subtree into a vector of raw SceneObject pointers and then calls DestroyComponentNow on every component, which runs game code. That code may itself call DestroyNow; PlayerHealth, for instance, calls it directly on an old body object. The function partly expects this, because it holds a Ref to the root and returns if the root is gone. The other entries in tree have no such protection. DestroyAllExceptKept and DestroyAll have the same weakness one level up, since both walk the raw pointers from Roots() while each DestroyNow call runs hooks.

Take a root R with children X and Y, where X's OnDestroyed calls DestroyNow on Y. At present tree is R, X, Y. The nested call frees Y, and the outer loop then reads components_ through a pointer to freed memory. With Refs the third entry reads as null and is skipped, the second CollectSubtree gives R and X, and these are freed in the order X, R. liveObjects_ drops by three in total, one of them in the nested call. Similarly, if A and B are roots that are not kept and A's hook destroys B, DestroyAllExceptKept currently reads keep_ from the freed B. With a Ref it moves on.

I convert the pointer lists to Refs in one small static helper next to DestroyNow. CollectSubtree and Roots keep their signatures, because both are declared in the header and Roots is public. Another option is to collect the list again after every hook, but that repeats work and makes the visiting order harder to follow. Forbidding DestroyNow in hooks altogether would be too strict: the header only rules it out inside callbacks of the object being destroyed. That restriction stays, and a hook that frees its own object is still not supported.

The freeing walk needs slightly more than Refs. It also calls DestroyComponentNow, for components that a hook added late, so a nested DestroyNow can happen there too. The walk frees children before parents, yet a parent's children_ keeps pointing at the freed children until the parent itself is reached. A nested call on that parent would collect those stale transforms. I therefore detach each object from its parent just before it is freed. The visible effect is that a late hook on a parent no longer finds children that have already been freed. The root is already detached by then, so its parent should be null and the extra step should do nothing for it.

A test should build R, X and Y as above, destroy R, and check that Y's destroy hook runs once and ObjectCount() returns to its earlier value. A second test should use two roots, with a hook on the first destroying the second, and go through both DestroyAllExceptKept and DestroyAll. It should also include a kept root and check that it survives DestroyAllExceptKept. These tests are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -224,12 +224,20 @@
     RemoveHooks(c);
 }
 
+// Destroy hooks run while these lists are walked, and a hook may free an object further along with
+// DestroyNow. A Ref to it then reads null, so the walk can skip it.
+static std::vector<Ref<SceneObject>> RefsTo(const std::vector<SceneObject*>& objects) {
+    return std::vector<Ref<SceneObject>>(objects.begin(), objects.end());
+}
+
 void World::DestroyNow(SceneObject& obj) {
     if (!obj.destroyQueued_) obj.destroyQueued_ = true;
     std::vector<SceneObject*> tree;
     CollectSubtree(obj, tree);
     Ref<SceneObject> root(&obj);
-    for (SceneObject* o : tree) {
+    for (const auto& ref : RefsTo(tree)) {
+        SceneObject* o = ref.get();
+        if (!o) continue;
         for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
         o->activeInHierarchy_ = false;
         o->destroyQueued_ = true;
@@ -243,9 +251,13 @@
     CollectSubtree(obj, tree);
     // CollectSubtree lists parents before their children, so walking backward frees the children
     // first.
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        SceneObject* o = *it;
+    const auto doomed = RefsTo(tree);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        SceneObject* o = it->get();
+        if (!o) continue;
         for (auto& c : o->components_) DestroyComponentNow(*c);  // added late by a hook
+        // A late hook on the parent may walk its children, so no freed one may stay listed there.
+        if (Transform* p = o->transform_.parent()) p->DetachChild(&o->transform_);
         const uint32_t slot = o->slot_;
         o->transform_.children_.clear();
         objects_[slot].reset();
@@ -282,20 +294,24 @@
 }
 
 void World::DestroyAllExceptKept() {
-    for (SceneObject* o : Roots())
-        if (!o->keep_) DestroyNow(*o);
+    for (const auto& ref : RefsTo(Roots())) {
+        SceneObject* o = ref.get();
+        if (o && !o->keep_) DestroyNow(*o);
+    }
     FlushDestroys();
 }
 
 void World::DestroyAll() {
-    for (SceneObject* o : Roots()) DestroyNow(*o);
+    for (const auto& ref : RefsTo(Roots()))
+        if (SceneObject* o = ref.get()) DestroyNow(*o);
     // Objects created by destroy hooks go too.
     while (liveObjects_ > 0) {
-        auto roots = Roots();
+        const auto roots = RefsTo(Roots());
         // Live objects with no root cannot be reached from here, so the loop stops instead of
         // spinning forever.
         if (roots.empty()) break;
-        for (SceneObject* o : roots) DestroyNow(*o);
+        for (const auto& ref : roots)
+            if (SceneObject* o = ref.get()) DestroyNow(*o);
     }
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
